The shared window behind the courier-cost analyses is harder to read than it needs to be. Its constructor carries the rule that names subtotal rows inline between the model's setup calls, and it spells out the same guarded click connection three times. The two dates of the period are formatted by repeated code for the header, and the parameter names that the SQL relies on are described in one place and written in another. Please simplify this so that each rule is stated once and the constructor reads as plain assembly. Header text, row labels, bound values and error handling on clicks must stay exactly as they are.

The constructor of CheltCurieriAnalysis should read as a list of what the window is made of, but two stretches of it do more than that. The call to setTotalLabel holds a whole lambda with four lines of comment, in the middle of the model's setup. Further down, three connect calls differ only in the button and the handler, yet each repeats the signal, the receiver, ui::guarded and a lambda that captures this.

The period has a similar problem outside the constructor. FormShow calls toString(data::shortDateFormat()) once for paramDataIncep and once for paramDataSf, around a literal " - ". ButtonCautaClick then takes the same two dates and binds them as pDataIncep and pDataSf. The expectation that the SQL uses those names is explained in a constructor comment, away from the literals themselves, so anyone who renames a parameter has to find both places.

I want small file-local functions in an anonymous namespace, each holding one rule: periodText for the header, bindPeriod for the query parameters, totalRowLabel for the summary rows and onClick for the button wiring. None of them needs private access. They get the dates, the query or the form as arguments, and the three click handlers are already called by name, so the class declaration can stay as it is. That matters because other screens build on this class: the article and brand analyses derive from it and pass their own kind(), and another piece of code calls form->FormShow() directly.

For the buttons I considered simply swapping each connect for ui::connectGuarded, which the messages header already offers. That removes the explicit ui::guarded, but it still leaves three copies of the signal, the receiver and a lambda. Instead, onClick takes the form, the button and a pointer to a member function, and makes the one connectGuarded call. The constructor then states three pairs of button and handler. connectGuarded wraps its handler in guarded and uses the given receiver, so an exception from a click is still shown as an error box, and the connection still ends with the form.

A loop over a list of button and handler pairs would also work, but for three entries it adds a container and a structured binding without saying more. Three short calls are easier to search for and to step through in a debugger. For the same reason I do not introduce a period type with methods: the two public members paramDataIncep and paramDataSf are what callers set, and wrapping them would only add a conversion in the middle.

The label rule moves without any change in its logic. totalRowLabel still looks up "total" with findField on every call, returns an empty QString when the field is absent, and otherwise returns the text of valueAt for that row. If a subtotal row holds "Total general" in that column, the label is "Total general" both today and afterwards. On a detail line where the value is null, toString gives an empty string in both cases, so the row stays ordinary. The function's signature matches the std::function that setTotalLabel accepts, so it can be passed by name.

For the header, take a Kind whose header is "Cost  ", a start date of 1 March 2024 and an end date of 31 March 2024. The present expression gives "Cost  01.03.2024 - 31.03.2024". With periodText the period part is "01.03.2024 - 31.03.2024", and FormShow puts the same header in front of it, so the label is identical. periodText reads the format once and uses it for both dates, which cannot change the outcome because shortDateFormat is one fixed format.

The edge case is a date that was never set. An invalid QDate prints as nothing today, so with both dates missing the label is the header followed by " - ". The new function calls toString on the same values and keeps that separator unconditionally. Hiding the separator for an empty period might look nicer, but it would change what the user sees, and this work is not meant to do that.

bindPeriod sets the same two names to the same two dates, in the same order, before refreshOrOpen runs. The comment in ButtonCautaClick about binding on each click stays true, since the call sits at the same point in the handler. The constructor comment that spells out the parameter names should now point to bindPeriod, so that the names are written in code once and the comment cannot drift away from them.

The comments need the same care as the code. The explanation of the null "total" value and of a query without that column belongs above totalRowLabel. The remark about an unset date belongs above periodText, while FormShow keeps only the point about the header ending in two spaces, because that concerns the concatenation it still does itself.

A test should pin down behaviour and not the helper functions, which are local to the file. It is worth checking the text of LabelHeader after FormShow with both dates set and with neither set, the values of pDataIncep and pDataSf on the query after a click on ButtonCauta, and that a handler which throws on a click leads to an error box. Model rows with and without a "total" value should give the matching totalLabel. All of these should hold before and after the change, which is the point of it.

@@ -23,14 +23,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The period as the header names it; a date never set is invalid and prints as nothing.
+QString periodText(const QDate &dataIncep, const QDate &dataSf)
+{
+    const QString format = data::shortDateFormat();
+    return dataIncep.toString(format) + QStringLiteral(" - ") + dataSf.toString(format);
+}
+
+// Sets the period under the parameter names that every Kind's SQL is expected to use.
+void bindPeriod(data::Query &query, const QDate &dataIncep, const QDate &dataSf)
+{
+    query.setParam(QStringLiteral("pDataIncep"), dataIncep);
+    query.setParam(QStringLiteral("pDataSf"), dataSf);
+}
+
+// The label of a subtotal or grand total row; empty on a detail line, where the SQL leaves "total"
+// null. The column is looked up by name on every call, so a query without it labels no row.
+QString totalRowLabel(const data::Dataset &ds, int row)
+{
+    const data::Field *total = ds.findField(QStringLiteral("total"));
+    return total ? ds.valueAt(row, total->index()).toString() : QString();
+}
+
+// Runs the form's handler on each click of button; an exception it throws is shown as a message.
+void onClick(CheltCurieriAnalysis *form, QPushButton *button, void (CheltCurieriAnalysis::*handler)())
+{
+    ui::connectGuarded(button, &QPushButton::clicked, form, [form, handler] { (form->*handler)(); });
+}
+
+} // namespace
+
 CheltCurieriAnalysis::CheltCurieriAnalysis(const Kind &kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
     setObjectName(QString::fromLatin1(kind.objectName));
     setWindowTitle(kind.header.trimmed());
     resize(1200, 640);
 
-    // The Kind's SQL is expected to use :pDataIncep and :pDataSf, which ButtonCautaClick binds
-    // before each open.
+    // The Kind's SQL is expected to use the parameters that bindPeriod sets on each "Cauta".
     query = dmCon->newQuery(this, kind.queryName, kind.sql);
     LabelHeader = forms::newTitle(this, kind.header, 1.2);
     LabelHeader->setObjectName(QStringLiteral("LabelHeader"));
@@ -41,14 +72,7 @@
     LinkGridToDataSource->setReadOnly(true);
     LinkGridToDataSource->setColumns(kind.columns);
     // subtotals and the grand total are rows of their own: bold, named in their first empty cell
-    LinkGridToDataSource->setTotalLabel([](const data::Dataset &ds, int row) {
-        // Looked up by name on every call, so a query without a "total" column gives an empty
-        // label for every row.
-        const data::Field *total = ds.findField(QStringLiteral("total"));
-        // On detail lines the SQL's case has no branch that matches, so total is null and the
-        // label reads as an empty string.
-        return total ? ds.valueAt(row, total->index()).toString() : QString();
-    });
+    LinkGridToDataSource->setTotalLabel(totalRowLabel);
     Grid1 = ui::newGrid(this, "Grid1", LinkGridToDataSource);
 
     auto *top = new QHBoxLayout;
@@ -60,9 +84,9 @@
     lay->addLayout(top);
     lay->addWidget(Grid1, 1);
 
-    connect(ButtonCauta, &QPushButton::clicked, this, ui::guarded([this] { ButtonCautaClick(); }));
-    connect(ButtonExport, &QPushButton::clicked, this, ui::guarded([this] { ButtonExportClick(); }));
-    connect(ButtonFilter, &QPushButton::clicked, this, ui::guarded([this] { ButtonFilterClick(); }));
+    onClick(this, ButtonCauta, &CheltCurieriAnalysis::ButtonCautaClick);
+    onClick(this, ButtonExport, &CheltCurieriAnalysis::ButtonExportClick);
+    onClick(this, ButtonFilter, &CheltCurieriAnalysis::ButtonFilterClick);
     // The header is rebuilt whenever the window is shown; showAnalysis calls FormShow itself for a
     // window that is already visible.
     ui::onFormShow(this, [this] { FormShow(); });
@@ -70,18 +94,15 @@
 
 void CheltCurieriAnalysis::FormShow()
 {
-    // The Kind's header ends in two spaces, so the start date follows after a gap, then " - " and
-    // the end date; a date never set is invalid and prints as nothing.
-    LabelHeader->setText(m_kind.header + paramDataIncep.toString(data::shortDateFormat()) + QStringLiteral(" - ")
-                         + paramDataSf.toString(data::shortDateFormat()));
+    // The Kind's header ends in two spaces, so the period follows after a gap.
+    LabelHeader->setText(m_kind.header + periodText(paramDataIncep, paramDataSf));
 }
 
 void CheltCurieriAnalysis::ButtonCautaClick()
 {
     // The period is bound again on each click, so dates handed over later by showAnalysis reach
     // the grid only at the next "Cauta".
-    query->setParam(QStringLiteral("pDataIncep"), paramDataIncep);
-    query->setParam(QStringLiteral("pDataSf"), paramDataSf);
+    bindPeriod(*query, paramDataIncep, paramDataSf);
     forms::refreshOrOpen(*query);
 }
 
